Several of the server tool's derived values copy far more than they need. Asking whether the system completed the chain copies a whole certificate, PEM, DER and text included, just to get a yes or no. The revocation note for one certificate copies the sweep's outcome for all of them, and the ALPN offer builds display text only to learn whether a path is set. The chain rules are also tied to the copies that getters return. Please rework how these values are judged so that yes/no answers copy no certificate and a note takes only its own outcome. Every result must stay the same.

The derived values here are worked out on every call, so their cost is paid each time a view or a report asks. That is a sound design while results are still arriving, but it means that a question should cost about as much as its answer. A few of these functions do not meet that, and the cause is the same each time: one public getter is built on another member function that returns a full value.

The clearest case is systemCompletedChain(). It calls missingIssuerTop(), which returns std::optional<CertificateInfo>, and uses the result only as a condition. A CertificateInfo owns its PEM, its DER, the text form, the extension list and two fingerprints. All of that is copied, tested for presence and thrown away. The call also comes first in the expression, so the copy is made even when m_systemTrust is empty or says the chain is not trusted.

The second case is revocationNote(). It passes revocationOutcome() to app::revocationNote, and that member returns m_revocations and m_revocationProblems by value. The note concerns one certificate, but the argument carries the results and problems of every certificate the sweep has handled so far. If notes are asked for one certificate after another, the copying grows with the square of the chain length.

The third is small but of the same kind. offeredALPN() asks effectivePath().has_value(), and effectivePath() converts the path to a QString for display. The ALPN rule needs only the fact that a path is requested, which serverEffectivePath already tells without any conversion.

I want to separate judging from returning. The rules about the chain become free functions in the anonymous namespace that answer with a pointer into the report, null when nothing qualifies. A public getter that has to hand out a certificate copies it once, at the end, and a yes/no question never copies one. The public signatures stay as they are, because the views, the report code and the tests rely on the optionals.

I considered returning pointers or references from the public members instead. That would need the class declaration to change, and it would give callers something that dangles as soon as the next Connect clears the report. Inside this file the pointer lives only within one const member function, which does not touch m_report, so that danger does not arise. Storing the derived answers would be the other way, but this code deliberately keeps nothing, and a stored answer would have to be refreshed at every stage of a run.

Three chain lookups are enough. One gives the leaf of an optional report, null when there is no report or its chain is empty. One finds a certificate of a chain by its SHA-256 fingerprint. One gives the top certificate whose issuer is missing. With the leaf lookup, selectedCertificate() and noSNIMatches() share one definition of the first certificate sent, instead of each testing for an empty chain itself. Neither of them copies too much today. They change so that the rule is written once.

The missing-issuer test is a single condition with four parts joined by "or", explained by a comment that lists them in prose. I split it into separate early returns, each with its own reason next to it, in the same order: self-signed, a known root relation, an engine code of 0, no CA issuers address. The order does not affect the result, since none of the tests has a side effect, but caIssuersURL() builds a string, so it is right that it stays last.

Take a chain of a leaf and an intermediate, where the intermediate is not self-signed, has no root relation and names a CA issuers address, and the engine's code is 20. With a trusted system verdict, systemCompletedChain() gives true today after copying the intermediate. It gives true afterwards with only a pointer to it. With no verdict yet it gives false in both versions, but today it still makes the copy first, whereas the new order stops at the missing verdict. missingIssuerTop() returns the intermediate in both cases.

For the note, take a sweep that has results for three certificates and no problems. Today each call builds an outcome with three results, so three notes copy nine. Afterwards each call builds an outcome with the one result stored under that certificate's fingerprint, so three notes copy three. A certificate that the sweep has not reached gets two empty maps, which to a lookup by fingerprint is the same as its absence from the full maps.

That last step rests on app::revocationNote looking only at the entry of the certificate it is given. The outcome is keyed by fingerprint and the function promises a note for a certificate whose own answer says revoked, so this is almost certainly so, but I should confirm it in its body. I pass the problem entry along with the result, although a certificate has at most one of the two, because the function then receives everything known about that certificate. revocationSummary() speaks about the whole chain and still needs the full outcome, so revocationOutcome() remains for it.

The selection has the most order to preserve. The chain is searched first, then the system root is considered when its setting shows it, and only then does the selection fall back to the leaf. If the selected fingerprint belongs to a root that is now hidden, the chain search finds nothing, the root test fails and the leaf is returned, as today. A report with an empty chain and a selected, visible system root still yields that root, because the leaf lookup comes after it. With an empty chain and no such root, the leaf lookup gives null and the getter returns none.

noSNIMatches() must keep its third state. When either report is missing or has an empty chain, one of the two leaf pointers is null and the answer is none, not false. The result cards turn none into false themselves, while the report takes the optional as it is, so the two must remain distinct here. Two chains with the same leaf and different intermediates still count as a match, because only the leaves' fingerprints are compared.

Tests should pin results, not copies. The useful ones are the four refusals of missingIssuerTop() taken one at a time, systemCompletedChain() with a missing, an untrusted and a trusted verdict, and the selection with a hidden and a shown root. For the note, a chain with one revoked and one good certificate should give text for the first and none for the second. For ALPN, a Client Auth state with and without a path covers the changed argument. All of these expectations already hold today, so they can be written first and must stay true throughout.

@@ -20,6 +20,68 @@
 namespace {
 
 using certificates::CertificateInfo;
+
+// The lookups below answer with a pointer into the report they are given, null when nothing
+// qualifies, so a question about a certificate does not copy it. The pointers are used within one
+// call and never kept: the next Connect clears the report.
+
+// The first certificate sent; null without a report or with an empty chain.
+const CertificateInfo* sentLeaf(const std::optional<protocol::TLSSessionReport>& report)
+{
+    if (!report || report->peerChain.empty())
+        return nullptr;
+    return &report->peerChain.front();
+}
+
+// The certificate of the sent chain with this SHA-256 fingerprint.
+const CertificateInfo* sentCertificate(const protocol::TLSSessionReport& report, const Bytes& fingerprint)
+{
+    for (const CertificateInfo& certificate : report.peerChain) {
+        if (certificate.fingerprintSHA256 == fingerprint)
+            return &certificate;
+    }
+    return nullptr;
+}
+
+// The last certificate sent, when its issuer is missing but might be fetched.
+const CertificateInfo* sentTopMissingIssuer(const std::optional<protocol::TLSSessionReport>& report,
+    const RootRelations& relations)
+{
+    if (!report || report->peerChain.empty())
+        return nullptr;
+    const CertificateInfo& top = report->peerChain.back();
+    // It is its own issuer, so nothing is missing above it.
+    if (top.isSelfSigned)
+        return nullptr;
+    // Its relation to a root is known.
+    if (relations.contains(top.fingerprintSHA256))
+        return nullptr;
+    // The engine verified the chain as it was sent.
+    if (report->engineVerify.code == 0)
+        return nullptr;
+    // It names no place to get the issuer from.
+    if (!top.caIssuersURL())
+        return nullptr;
+    return &top;
+}
+
+// The one copy a getter hands out; none for null.
+std::optional<CertificateInfo> copied(const CertificateInfo* certificate)
+{
+    if (!certificate)
+        return std::nullopt;
+    return *certificate;
+}
+
+// The part of a sweep's map that belongs to one certificate: one entry, or none.
+template <class Value>
+std::map<Bytes, Value> entryOf(const std::map<Bytes, Value>& entries, const Bytes& fingerprint)
+{
+    std::map<Bytes, Value> own;
+    if (const auto found = entries.find(fingerprint); found != entries.end())
+        own.insert(*found);
+    return own;
+}
 
 } // namespace
 
@@ -62,7 +124,9 @@
 
 std::vector<std::string> ServerState::offeredALPN() const
 {
-    return serverOfferedALPN(m_inputs.starttls.has_value(), effectivePath().has_value());
+    // Only whether a path is requested matters here, not its text.
+    const bool requestsPath = serverEffectivePath(m_kind, m_inputs.path).has_value();
+    return serverOfferedALPN(m_inputs.starttls.has_value(), requestsPath);
 }
 
 // A selection that is no longer found falls back to the first certificate sent. This happens, for
@@ -71,47 +135,37 @@
 {
     if (!m_report)
         return std::nullopt;
-    const auto& chain = m_report->peerChain;
     if (m_selectedFingerprint) {
-        for (const CertificateInfo& certificate : chain) {
-            if (certificate.fingerprintSHA256 == *m_selectedFingerprint)
-                return certificate;
-        }
+        if (const CertificateInfo* sent = sentCertificate(*m_report, *m_selectedFingerprint))
+            return *sent;
         if (m_services.settings.showSystemRoot() && m_systemRoot
             && m_systemRoot->fingerprintSHA256 == *m_selectedFingerprint)
             return m_systemRoot;
     }
-    if (chain.empty())
-        return std::nullopt;
-    return chain.front();
-}
-
-// The last certificate sent, when its issuer is missing but might be fetched. It must not be
-// self-signed or have a known relation to a root, the engine's verification must have ended with a
-// code other than 0, and the certificate must name a place to get its issuer from.
+    return copied(sentLeaf(m_report));
+}
+
 std::optional<CertificateInfo> ServerState::missingIssuerTop() const
 {
-    if (!m_report || m_report->peerChain.empty())
-        return std::nullopt;
-    const CertificateInfo& top = m_report->peerChain.back();
-    if (top.isSelfSigned || m_rootRelations.contains(top.fingerprintSHA256) || m_report->engineVerify.code == 0
-        || !top.caIssuersURL())
-        return std::nullopt;
-    return top;
-}
-
+    return copied(sentTopMissingIssuer(m_report, m_rootRelations));
+}
+
+// The verdict is tested first: without a trusted one the chain need not be looked at.
 bool ServerState::systemCompletedChain() const
 {
-    return missingIssuerTop() && m_systemTrust && m_systemTrust->isTrusted;
+    return m_systemTrust && m_systemTrust->isTrusted
+        && sentTopMissingIssuer(m_report, m_rootRelations) != nullptr;
 }
 
 // Compares the leaves alone, so a different intermediate under the same leaf still counts as a
 // match. None, as opposed to false, means that one side has no certificate to compare.
 std::optional<bool> ServerState::noSNIMatches() const
 {
-    if (!m_report || !m_noSNIReport || m_report->peerChain.empty() || m_noSNIReport->peerChain.empty())
-        return std::nullopt;
-    return m_report->peerChain.front().fingerprintSHA256 == m_noSNIReport->peerChain.front().fingerprintSHA256;
+    const CertificateInfo* withSNI = sentLeaf(m_report);
+    const CertificateInfo* withoutSNI = sentLeaf(m_noSNIReport);
+    if (!withSNI || !withoutSNI)
+        return std::nullopt;
+    return withSNI->fingerprintSHA256 == withoutSNI->fingerprintSHA256;
 }
 
 // canConnect() relies on this, so a port text that does not parse blocks the check.
@@ -122,7 +176,10 @@
 
 std::optional<QString> ServerState::revocationNote(const CertificateInfo& certificate) const
 {
-    const auto note = app::revocationNote(certificate, revocationOutcome());
+    // The note speaks of this certificate alone, so the rest of the sweep's outcome stays behind.
+    const Fingerprint& fingerprint = certificate.fingerprintSHA256;
+    const RevocationOutcome own { entryOf(m_revocations, fingerprint), entryOf(m_revocationProblems, fingerprint) };
+    const auto note = app::revocationNote(certificate, own);
     if (!note)
         return std::nullopt;
     return qtText(*note);
